ruleStatistics takes it on trust that the messages and the gave-up counts belong to the rule list passed with them. When they come from a different list, a matched message can point past the end of the list, at no rule, or at another bank's rule, and a gave-up count can name a position the list lacks. Today the figures come out wrong or incomplete without a sign. Such input should be refused with an std::invalid_argument that says which message or count is at fault and why. Messages without a bank stay left out, and consistent input gives the same figures.

ruleStatistics joins three arguments by rule position: the list in patterns, the ruleIndex of each matched message, and the keys of gaveUp. Nothing in the tallying loop checks that these positions refer to the same list. For a message with a bank and the status matched, it runs ++tally.parsedByRule[message.ruleIndex], and the map accepts any int as a key. A wrong position is therefore stored like a right one and shows up later as a wrong figure.

The damage happens where rule.tried is built up. That loop starts at lower_bound(int(index)) and adds every count up to the end of parsedByRule, on the assumption that each later position is a later rule of the same bank. Suppose the list has 3 rules, all of bank 1, and the only message is row 42 of bank 1, matched with ruleIndex 3. Position 3 does not exist, yet it lies after 0, 1 and 2, so each working rule gets a tried count of 1 for a message that no rule in the list parsed. With the check in place, the call throws with the text "message 42 of bank 1 was parsed by rule position 3, which is outside the list of 3 rules".

A position inside the list can be just as wrong. Take two rules, position 0 for bank 1 and position 1 for bank 2, and a message of bank 1 with ruleIndex 1. The count goes into bank 1's tally under position 1, so rule 0 is credited with a try, while bank 2's tally never receives the message. A range check alone lets this through, and it is the likelier result of a stale list: user rules can be placed before the shipped rules of their bank, so adding one probably shifts the positions after it. I therefore compare the rule's bankId with the message's as well, and the text then ends in "which is a rule of bank 2".

The remaining wrong position is -1, which ScannedMessage uses for a message that no rule parsed. On a matched message it contradicts the status. Today it becomes the key -1, which lies below every position that lower_bound is asked for, so the message disappears from the tried counts. The range test has to reject negative values, and isRulePosition does so before the conversion to std::size_t. The same function serves the gave-up counts, so both inputs follow one definition of a valid position.

For gaveUp the loss is simpler. The result has patterns.size() entries, so a count for position 7 in a list of 5 rules has no entry to go into and is lost. The new check walks the map once at the start and reports "gave-up count 3 is for rule position 7, which is outside the list of 5 rules" when the count is 3. These counts carry no bank, so their range is all that can be checked against the list. Doing this before the messages are tallied also means that a bad map is refused without passing over a large load.

I considered skipping the inconsistent messages instead of throwing. That would keep the tried counts from growing, but the report would still cover fewer messages than the load holds, and nobody would be told. An assertion would not help in a release build. A thrown exception fits the surrounding code, which already reports bad configuration and bad patterns that way. I choose std::invalid_argument over ConfigError because the configuration may be perfectly valid; what is wrong is the combination of arguments.

The check for a message runs inside the existing loop, after messages without a bank have been passed over. This keeps the single pass that the opening comment promises, makes it safe to dereference bankId, and leaves messages without a bank ignored whatever their ruleIndex says. For each matched message it costs two comparisons on the position, one vector access and one comparison of bank ids. The error text is built only on failure. I put the row id in it because that is the number by which the message can be found again.

For consistent input the tallies receive the same increments as before, so the figures stay the same. The rules command passes config.patterns() together with the messages and gaveUp, which probably come from a parse with that same configuration, so it should not meet the exception. Whether it turns a standard exception into a readable message still has to be checked.

Tests should pin down each refusal separately: a matched message with ruleIndex equal to the size of the list, one with -1, one pointing at another bank's rule, and a gaveUp key outside the list. It is worth asserting on the row id and the position in what(), since they are the useful part of the text. One more case should show that a matched message without a bank is still left out even with a wild ruleIndex. The last valid position should be accepted both on a message and in gaveUp, to guard the upper bound.

@@ -4,11 +4,17 @@
  * tally, so the messages are not gone through again for each rule. unmatchedByBank stands apart
  * and ranks the banks by their unmatched messages. Both group by bank id and leave out messages
  * that have none.
+ *
+ * Messages and gave-up counts refer to rules by position, which means something only with the
+ * rule list they were made with. ruleStatistics throws std::invalid_argument when a position
+ * cannot be one of the list it is given, rather than return figures that are quietly wrong.
  */
 #include "parsing/rule_statistics.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace korvis {
 
@@ -21,21 +27,63 @@
     std::map<int, qsizetype> parsedByRule;
 };
 
+bool isRulePosition(const std::vector<CompiledPattern> &patterns, int position)
+{
+    return position >= 0 && std::size_t(position) < patterns.size();
+}
+
+// The end of an error text, after the words that name the position.
+std::string outsideList(const std::vector<CompiledPattern> &patterns)
+{
+    return ", which is outside the list of " + std::to_string(patterns.size()) + " rules";
+}
+
+// Throws unless the rule that parsed `message`, a matched one with a bank, is a rule of that
+// bank in `patterns`.
+void checkParsedBy(const std::vector<CompiledPattern> &patterns, const ScannedMessage &message)
+{
+    const auto refuse = [&message](const std::string &reason) {
+        throw std::invalid_argument("message " + std::to_string(message.rowId) + " of bank "
+                                    + std::to_string(*message.bankId)
+                                    + " was parsed by rule position "
+                                    + std::to_string(message.ruleIndex) + reason);
+    };
+    if (!isRulePosition(patterns, message.ruleIndex))
+        refuse(outsideList(patterns));
+    const qint64 ruleBank = patterns[std::size_t(message.ruleIndex)].pattern.bankId;
+    if (ruleBank != *message.bankId)
+        refuse(", which is a rule of bank " + std::to_string(ruleBank));
+}
+
+// Throws unless every count is for a rule of `patterns`.
+void checkGaveUp(const std::vector<CompiledPattern> &patterns, const ExhaustedRuleCounts &gaveUp)
+{
+    for (const auto &[position, count] : gaveUp) {
+        if (!isRulePosition(patterns, position))
+            throw std::invalid_argument("gave-up count " + std::to_string(count)
+                                        + " is for rule position " + std::to_string(position)
+                                        + outsideList(patterns));
+    }
+}
+
 } // namespace
 
 std::vector<RuleStatistics> ruleStatistics(const std::vector<CompiledPattern> &patterns,
                                            const QList<ScannedMessage> &messages,
                                            const ExhaustedRuleCounts &gaveUp)
 {
+    checkGaveUp(patterns, gaveUp);
     std::map<qint64, BankTally> banks;
     for (const ScannedMessage &message : messages) {
         if (!message.bankId)
             continue;
         BankTally &tally = banks[*message.bankId];
-        if (message.status == MatchStatus::matched)
+        if (message.status == MatchStatus::matched) {
+            checkParsedBy(patterns, message);
             ++tally.parsedByRule[message.ruleIndex];
-        else
+        } else {
             ++tally.unmatched;
+        }
     }
     std::vector<RuleStatistics> statistics(patterns.size());
     for (std::size_t index = 0; index < patterns.size(); ++index) {
@@ -55,7 +103,8 @@
         rule.tried = bank->second.unmatched;
         // The rule's own count is included, as lower_bound starts at its position. With 5, 3 and 2
         // parsed at positions 0, 1 and 4 and 10 unmatched, rule 1 was tried 10 + 3 + 2 = 15 times;
-        // the other 5 never got past rule 0.
+        // the other 5 never got past rule 0. Each position counted here is a rule of this bank:
+        // checkParsedBy has refused any other.
         for (auto later = parsedByRule.lower_bound(int(index)); later != parsedByRule.end();
              ++later)
             rule.tried += later->second;
